The system broadcast dialog gives its text box one fixed rectangle, so a long announcement is always written through the same small opening. Nothing in the dialog re-places its controls when the window is enlarged: the extra room stays empty and the buttons do not keep to the corner. Make the window enlargeable in both directions. The text box should take the gained room, the title and the check box should widen, and Send and Cancel should stay at the bottom right. The dialog must open looking as it does today, and it should not shrink below that opening size.

The rectangles in kControls are constants in dialog units, and kTemplate hands them over together with one window size, 270 by 214. They are converted to pixels when the controls are created. After that, nothing in OnInitDialog reacts to the window's size: it ends by connecting the buttons and returning true. So if the window becomes larger, the controls stay where the template put them, and the gained area to the right and below is empty.

That matters most for IDC_TEXT. This is the control the dialog exists for, a multi-line box of 256 by 150 units, and whoever writes a longer announcement has to scroll inside it however large the screen is. The title and the check box are also 256 units wide, and their texts come from the language table, so a long translation would profit from extra width too.

The base class has a virtual OnSize, which would be the obvious hook. Overriding it needs a declaration in the class, though, and I want this to stay inside the implementation. The other candidate is a QVBoxLayout with a nested button row. A layout takes over the placing entirely, however, and works from size hints and its own spacing. The skinned buttons and the label could then end up a few pixels away from their template rectangles at the moment the dialog opens. I want the opening look to be exactly the template's.

So I keep the template as the source of the opening rectangles and describe only what happens to the gain. A small table, kAnchors, says for each control and each direction whether it stays, moves or grows. The title grows in width only, the text box grows both ways, the check box widens and moves down, and the two buttons move both ways. That is in keeping with the file, which already describes its controls and their texts as tables keyed by id.

The work is done by a QObject that filters the dialog's events. On QEvent::Resize it subtracts the opening size from the new size and applies that gain to each opening rectangle. Computing from the opening rectangle and not from the current one is deliberate: however many resize events a drag produces, returning to a size gives the same rectangles again. The filter passes the event on through QObject::eventFilter, so the dialog's own resize handling still runs.

Take a concrete case. With the Windows base units of MS Shell Dlg at 8 points, 6 and 13, the text box is 384 by 244 pixels. If the window is enlarged by 200 by 100 pixels, the present code leaves the box at 384 by 244 and Cancel where it was. With the new code the box becomes 584 by 344 at the same top left corner, and Send and Cancel move 200 to the right and 100 down with their size unchanged. If only the width grows by 120, the title, the text box and the check box each gain 120, the buttons move right by 120, and no vertical position changes.

The lifetime needs care, because a modal run ends with its controls destroyed and the next DoModal builds them anew and calls OnInitDialog again. If the filter belonged to the dialog, a reused dialog would collect one filter per run, each remembering controls that are gone. I therefore make the text box its owner: it is destroyed together with that control, Qt drops a destroyed filter by itself, and the next run installs its own. The controls are destroyed one after another, so the filter holds them through QPointer and skips any that has already gone.

The size limits are the remaining part. A gain below zero would squeeze the text box and push the check box and the buttons up towards the title, so the size the window has in OnInitDialog becomes its minimum. I also lift the maximum explicitly, because the code that creates the controls sets the window's size and may pin it; I have not confirmed that it does. Setting both limits in OnInitDialog means that they are renewed on each run. Whether the skin's dialogsheet style offers a border to drag should be checked on a real desktop, since that is decided by the skin kit.

When the dialog is first shown, Qt may deliver a resize event with the opening size. The gain is then zero in both directions, and each control is given the rectangle it already has, so the opening appearance does not depend on whether that event arrives. Reading the text and the check box on confirmation is not involved at all, so what the callback receives is the same at any window size.

A test should show the dialog, note the five rectangles, enlarge the window by different amounts in width and height, and compare each rectangle with the table's rule. It should then resize back and expect the noted rectangles exactly. A request for a size smaller than the opening one should leave the window at the opening size. The last case worth pinning down is a second DoModal on the same object after the first run was enlarged, because that is where a leftover filter would show.

@@ -1,8 +1,8 @@
 /*
  * Takes one announcement from the user and hands it, with the state of a check box, to a callback.
- * The controls come from a static template; OnInitDialog then skins them, fills in their texts and
- * connects the two buttons. Confirming reads the controls, calls the callback if one is set, and
- * ends the dialog with IDOK.
+ * The controls come from a static template; OnInitDialog then skins them, fills in their texts,
+ * connects the two buttons and lets the controls follow the window when it is enlarged. Confirming
+ * reads the controls, calls the callback if one is set, and ends the dialog with IDOK.
  */
 #include "SysbroadCastDlg.h"
 
@@ -11,17 +11,22 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextEdit>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 using K = DialogControlKind;
 using D = SysbroadCastDlg;
 
+// The rectangles at the opening size; kAnchors says what becomes of them in a larger window.
 constexpr std::array kControls = {
     DialogControl{D::IDC_TITLE, K::Static, 7, 7, 256, 10},
     DialogControl{D::IDC_TEXT, K::Edit, 7, 20, 256, 150, "", DCS_MULTILINE},
@@ -31,6 +36,24 @@
 };
 
 const DialogTemplate kTemplate{D::IDD, 270, 214, "MS Shell Dlg", 8, kControls, ""};
+
+// What a control does, in one direction, with the room the window gains over its opening size.
+enum class Gain { Stay, Move, Grow };
+
+struct ControlAnchor
+{
+    int id;
+    Gain horizontal;
+    Gain vertical;
+};
+
+constexpr std::array kAnchors = {
+    ControlAnchor{D::IDC_TITLE, Gain::Grow, Gain::Stay},
+    ControlAnchor{D::IDC_TEXT, Gain::Grow, Gain::Grow},
+    ControlAnchor{D::IDC_TO_NEW_USERS, Gain::Grow, Gain::Move},
+    ControlAnchor{IDOK, Gain::Move, Gain::Move},
+    ControlAnchor{IDCANCEL, Gain::Move, Gain::Move},
+};
 
 struct ControlText
 {
@@ -45,6 +68,53 @@
     ControlText{IDCANCEL, &g_rotation_cancel},
     ControlText{D::IDC_TITLE, &g_CM_label_SysBrroadtitle},
     ControlText{D::IDC_TO_NEW_USERS, &g_CM_label_BroadCastToNewUser},
+};
+
+// Places the controls anew whenever the dialog is resized. Each rectangle is worked out from the
+// opening one, not from the last, so resizing back and forth leaves no drift.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(QWidget* dialog, QObject* owner) : QObject(owner), m_openingSize(dialog->size())
+    {
+        for (const ControlAnchor& anchor : kAnchors) {
+            if (QWidget* control = GetDlgItem(dialog, anchor.id))
+                m_placed.push_back({control, control->geometry(), anchor});
+        }
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place(static_cast<QResizeEvent*>(event)->size() - m_openingSize);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed
+    {
+        QPointer<QWidget> control;
+        QRect opening;
+        ControlAnchor anchor;
+    };
+
+    void Place(const QSize& gain)
+    {
+        for (const Placed& placed : m_placed) {
+            if (!placed.control)
+                continue;
+            const auto [id, horizontal, vertical] = placed.anchor;
+            // A moving control shifts both edges, a growing one only the right or bottom edge.
+            placed.control->setGeometry(placed.opening.adjusted(
+                horizontal == Gain::Move ? gain.width() : 0, vertical == Gain::Move ? gain.height() : 0,
+                horizontal == Gain::Stay ? 0 : gain.width(), vertical == Gain::Stay ? 0 : gain.height()));
+        }
+    }
+
+    QSize m_openingSize;
+    std::vector<Placed> m_placed;
 };
 
 } // namespace
@@ -67,6 +137,13 @@
         connect(send, &QAbstractButton::clicked, this, [this] { OnOK(); });
     if (auto* cancel = GetControl<QAbstractButton>(IDCANCEL))
         connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
+    // The window may grow from its opening size, but not shrink below it.
+    setMinimumSize(size());
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Owned by the text box: it goes with the controls when a modal run ends, and the next run
+    // makes its own.
+    if (QWidget* text = GetDlgItem(IDC_TEXT))
+        new ResizeFollower(this, text);
     return true;
 }
 
